The settings page state for Adaptive Theming repeats the same small sequences in several methods. The preview and picture loads each carry their own catch-and-print block, the picture is stored and announced in two places, the saturation and lightness sliders have identical bodies, and adding or removing a path ends with the same two steps. A correction to one copy can easily miss its twin. Have each of these sequences written once, with the page behaving as it does today: same console texts, same order of notifications, same slider results and same settings write.

The problem here is repetition, not wrong behaviour. Several methods of AdaptiveThemingSettingsState are short, but they are built from the same few sequences written out again. I want each sequence to exist once, so that a later correction reaches every place that needs it, and I want nothing the page or the console receives to differ afterwards.

The clearest case is loading. loadPicture() declares an empty Image, awaits Logic::wallpaperPicture inside a try, and prints the message of any std::exception. loadPage() does the same with an empty vector of HSLColor and AdaptiveTheming::colorGenerator(). Both then check the liveness guard and carry on with whatever they have. The rule they share is that a failed load counts as an empty result plus one line on the console, yet that rule is only implied by two parallel blocks.

I express the rule as a small coroutine template, loadOrEmpty. It takes the task and the text that introduces the failure, starts from a default-constructed T, awaits the task inside the try, and returns whatever it holds at the end. Image and std::vector are both default-constructible, and their default values are exactly the empty values the two methods start from today.

Coroutine lifetimes need care in this code base. The platform's rule is that a task is awaited in the statement that makes it, because argument temporaries die when that statement ends. Both callers therefore write the co_await around loadOrEmpty with the inner task made in the same expression, and the helper takes that task by value, so its own frame owns it. The introducing text is a const char* and both callers pass string literals, so nothing in that argument can dangle. Tasks are lazy, so a failure in the body of the load surfaces at the co_await inside the helper, where it is caught.

The liveness check stays in the two member functions and does not move into the helper. The helper touches no member of the page state, so it is safe for it to finish after the page has closed. When it returns, the caller tests alive before it writes picture or preview. This also keeps the present order, in which a failure is printed even if the page has gone in the meantime, because the printing happens before the check.

Take a wallpaper load that throws an exception whose text is "no picture". At present loadPicture() prints "Adaptive Theming: no wallpaper to show: no picture", leaves shown empty, and then stores the empty Image and calls onPicture if the page is still alive. With the helper, the introducing text is "Adaptive Theming: no wallpaper to show", and printFailure adds the colon, the space and the message. The console line is identical, and the same empty Image is stored and announced.

applyTheme() also prints a failure in that form, with "Adaptive Theming failed" in front. It cannot use loadOrEmpty, because it needs the failure text later to decide what to do after the run. It can still use printFailure, which puts the format of all three console lines in one place. Its condition on failure.empty() and its position before the liveness check stay as they are.

Storing the picture and telling the page is the next repeated pair. loadPicture() does it once with an empty Image while AppData::adaptivePreviewHeld is set, and once after a decode. I move the pair into showPicture. The held branch then passes a plain Image(), which says more directly that the picture is being dropped than moving from a local variable that was never filled. That variable can then be declared where the decoded picture arrives.

The two sliders that may refuse a value are the same function with a different setter. Logic::setSaturation and Logic::setLightness have the same signature, so an ordinary function pointer is enough to tell them apart, and a template or std::function would add nothing. If a setter refuses 1.2 and returns false, today the preview is redrawn and saturationChanged returns false. With changeFactor the setter is called with the same preview, cList and value, the redraw follows, and false comes back. An accepted value takes the same path and returns true. hueChanged is not part of this, because Logic::setHue returns nothing.

These helpers are free functions in an unnamed namespace rather than new private members, since the class declaration should not have to change for an internal tidy-up. The consequence is that they cannot call the private rebuild() and previewChanged(). They work through the public links instead: callIfSet calls a std::function<void()> only when it is set, and redrawPreview chooses between onPreviewChanged and onRebuild. The private members become one-line forwards to the same helpers, so the fallback from the lighter hook to a full rebuild is still decided in a single place.

The choice inside redrawPreview deserves a second look. The conditional expression has two operands of the same type and value category, so it yields a reference to one of the existing members and copies no std::function. When onPreviewChanged is set, it alone is called. When it is empty, onRebuild is called if the page has set it. When neither is set, nothing happens. Those are the same three outcomes as the present if and else.

addPath() and removePath() differ only in the call to Logic. Both then rebuild the page and spawn AppData::writeDataFile() with the label "Writing the settings". pathsChanged holds those two steps in that order, so the page is still rebuilt before the write is started, and a write that fails is still reported under the same label. In start(), the picture load is spawned once directly and once from the adaptivePreviewReleased handler. A local lambda now serves both, which keeps the label and the call together, and the preview load is still spawned before the picture load.

I considered merging saturationChanged() and lightnessChanged() into one method with a parameter, but the settings page calls them by name, so both remain as they are for callers. I also considered one general helper that runs an action and then rebuilds. It would have hidden which link is notified, and the lighter preview hook is precisely the case where that matters, so I prefer several narrow helpers with plain names.

Tests should pin down behaviour rather than the helpers. With both onPreviewChanged and onRebuild set, a refused saturation value should return false and call only onPreviewChanged, once. With onPreviewChanged empty, it should call onRebuild once. With the preview held, loadPicture() should leave picture empty and call onPicture once. A failing wallpaper load should do the same and print its one line. If the state object is destroyed while a load is pending, no link should be called afterwards.

@@ -9,6 +9,59 @@
 namespace torvia {
 
 using Logic = AdaptiveThemingSettingsLogic;
+
+namespace {
+
+// Calls a link to the page when the page has set it.
+void callIfSet(const std::function<void()>& link) {
+    if (link) link();
+}
+
+// Slider changes use the lighter onPreviewChanged hook when the page set one; otherwise they fall
+// back to a full rebuild.
+void redrawPreview(const AdaptiveThemingSettingsState& state) {
+    callIfSet(state.onPreviewChanged ? state.onPreviewChanged : state.onRebuild);
+}
+
+// Puts a picture (an empty Image for none) under the sample window and tells the page.
+void showPicture(AdaptiveThemingSettingsState& state, Image shown) {
+    state.picture = std::move(shown);
+    callIfSet(state.onPicture);
+}
+
+// Hands v to the setter of a slider that may refuse it; returns whether it was taken. The preview
+// is redrawn either way, so the slider's track and colours stay current.
+bool changeFactor(AdaptiveThemingSettingsState& state, bool (*set)(AdaptivePreview&, std::vector<Color>&, double),
+                  double v) {
+    const bool taken = set(state.preview, AdaptiveTheming::cList, v);
+    redrawPreview(state);
+    return taken;
+}
+
+// After the extra CSS files changed: rebuilds the page, then starts writing the settings.
+void pathsChanged(const AdaptiveThemingSettingsState& state) {
+    callIfSet(state.onRebuild);
+    spawn(AppData::writeDataFile(), "Writing the settings");
+}
+
+void printFailure(const char* what, const std::string& message) {
+    std::cout << what << ": " << message << std::endl;
+}
+
+// Awaits something the page can do without: a failure is printed after `what` (a string literal)
+// and gives an empty T. Touches no page state, so the caller checks its guard afterwards.
+template <typename T>
+Task<T> loadOrEmpty(Task<T> load, const char* what) {
+    T loaded{};
+    try {
+        loaded = co_await load;
+    } catch (const std::exception& e) {
+        printFailure(what, e.what());
+    }
+    co_return loaded;
+}
+
+} // namespace
 
 AdaptiveThemingSettingsState::AdaptiveThemingSettingsState(std::function<void()> refresh)
     : refresh_(std::move(refresh)) {}
@@ -23,14 +76,11 @@
 }
 
 void AdaptiveThemingSettingsState::rebuild() {
-    if (onRebuild) onRebuild();
+    callIfSet(onRebuild);
 }
 
-// Slider changes use the lighter onPreviewChanged hook when the page set one; otherwise they fall
-// back to a full rebuild.
 void AdaptiveThemingSettingsState::previewChanged() {
-    if (onPreviewChanged) onPreviewChanged();
-    else rebuild();
+    redrawPreview(*this);
 }
 
 // customP is filled from the settings before anything else runs. The preview and picture loads are
@@ -40,42 +90,33 @@
 void AdaptiveThemingSettingsState::start() {
     AdaptiveTheming::customP = Logic::storedPaths(AppData::DataFile);
     spawn(loadPage(), "Adaptive Theming preview");
-    spawn(loadPicture(), "Adaptive Theming picture");
-    released_ = AppData::adaptivePreviewReleased.connect([this] { spawn(loadPicture(), "Adaptive Theming picture"); });
+    const auto reloadPicture = [this] { spawn(loadPicture(), "Adaptive Theming picture"); };
+    reloadPicture();
+    released_ = AppData::adaptivePreviewReleased.connect(reloadPicture);
     // "Apply Theme" follows runs started elsewhere (the Theme tab's).
     runs_ = AdaptiveTheming::runningChanged.connect([this] { rebuild(); });
 }
 
 Task<void> AdaptiveThemingSettingsState::loadPicture() {
     auto alive = life_.guard();
-    Image shown;
     // While the preview is held, nothing is decoded: an empty Image replaces the picture and the
     // page is told. The released signal connected in start() loads it again later.
     if (AppData::adaptivePreviewHeld) {
-        picture = std::move(shown);
-        if (onPicture) onPicture();
+        showPicture(*this, Image());
         co_return;
     }
-    try {
-        shown = co_await Logic::wallpaperPicture(SystemInfo::homeDir);
-    } catch (const std::exception& e) {
-        std::cout << "Adaptive Theming: no wallpaper to show: " << e.what() << std::endl;
-    }
+    Image shown = co_await loadOrEmpty(Logic::wallpaperPicture(SystemInfo::homeDir),
+                                       "Adaptive Theming: no wallpaper to show");
     // The page may have closed during the decode; after revoke the guard is false and members must
     // not be written.
     if (!alive) co_return;
-    picture = std::move(shown);
-    if (onPicture) onPicture();
+    showPicture(*this, std::move(shown));
 }
 
 Task<void> AdaptiveThemingSettingsState::loadPage() {
     auto alive = life_.guard();
-    std::vector<HSLColor> colours;
-    try {
-        colours = co_await AdaptiveTheming::colorGenerator();
-    } catch (const std::exception& e) {
-        std::cout << "Adaptive Theming preview: " << e.what() << std::endl;
-    }
+    std::vector<HSLColor> colours =
+        co_await loadOrEmpty(AdaptiveTheming::colorGenerator(), "Adaptive Theming preview");
     if (!alive) co_return;
     preview.previewColours = std::move(colours);
     loading = false;
@@ -106,7 +147,7 @@
         failure = e.what();
     }
     // Printed even when the page has gone, since this comes before the liveness check.
-    if (!failure.empty()) std::cout << "Adaptive Theming failed: " << failure << std::endl;
+    if (!failure.empty()) printFailure("Adaptive Theming failed", failure);
     if (!alive) co_return;
     loading = false;
     applying = false;
@@ -122,17 +163,11 @@
 }
 
 bool AdaptiveThemingSettingsState::saturationChanged(double v) {
-    // The preview is redrawn whether or not the value was taken, so the slider's track and colours
-    // stay current.
-    const bool taken = Logic::setSaturation(preview, AdaptiveTheming::cList, v);
-    previewChanged();
-    return taken;
+    return changeFactor(*this, Logic::setSaturation, v);
 }
 
 bool AdaptiveThemingSettingsState::lightnessChanged(double v) {
-    const bool taken = Logic::setLightness(preview, AdaptiveTheming::cList, v);
-    previewChanged();
-    return taken;
+    return changeFactor(*this, Logic::setLightness, v);
 }
 
 void AdaptiveThemingSettingsState::chooseStyle(int index) {
@@ -142,14 +177,12 @@
 
 void AdaptiveThemingSettingsState::addPath(const std::string& path) {
     Logic::addPath(AdaptiveTheming::customP, AppData::DataFile, path);
-    rebuild();
-    spawn(AppData::writeDataFile(), "Writing the settings");
+    pathsChanged(*this);
 }
 
 void AdaptiveThemingSettingsState::removePath(size_t index) {
     Logic::removePath(AdaptiveTheming::customP, AppData::DataFile, index);
-    rebuild();
-    spawn(AppData::writeDataFile(), "Writing the settings");
+    pathsChanged(*this);
 }
 
 // The position is recomputed from where the drag began, not added to the last position. Repeated
